The console code repeats low-level steps by hand. The test for control characters is written out twice in `EscapeControls`, once behind a flag loop. The UTF-8 write-and-flush sequence for stderr is spelled out in both `note` and `progress`, the erase sequence for the terminal line appears as a raw literal in two places, and the progress line is shortened with bare numbers. Each of these rules should be stated once under a clear name, so that a later adjustment cannot leave two copies disagreeing. Escaped text, notes and progress output must stay exactly as they are.

`EscapeControls` decides what counts as a control character in two places. The first loop asks whether a character is below 0x20, equal to 0x7f, or from 0x80 up to but excluding 0xa0, and clears `clean` on a hit. The second loop asks the same question again, split into two branches because the two groups get different escapes. If somebody widens one copy and forgets the other, either a string that needs escaping is returned as clean, or a string is rebuilt without anything in it being escaped.

The first loop is also an old idiom for a question the standard library already names. A mutable `bool`, a `for` and a `break` together say "none of these characters is a control character", which is `std::none_of`. With the two ranges available as small predicates, the check becomes one expression and `clean` can be `const`. `escaped` can then be declared after the early return, where it is first needed.

I want two predicates rather than one, because the branches format differently. C0 characters and DEL become `\x` with two hex digits, while C1 characters become `\u` with four. A single "is control" function would serve the first check but would leave the second loop comparing ranges itself, so one copy of a range would survive. `IsAsciiControl` and `IsC1Control` cover both uses, and the early check simply combines them in a lambda.

There is a shorter route through Qt's Unicode categories, since `QChar` can report the control category directly. I decide against it: it would replace only the combined check, and the loop would still need to tell the two groups apart. Explicit ranges also let the reader check the boundaries against the escapes without looking up a category table.

Two inputs show that escaping does not move. For `a`, tab, `b`, the present first loop meets 0x09, clears `clean`, and the second loop produces `a\x09b`. In the new form `std::none_of` returns false at the same character, `IsAsciiControl` is true for it, and the same format string gives `a\x09b`. For the single character 0x85, the present `else if` yields `\u0085`, and `IsC1Control` selects the same branch with the same result. A plain `readme.txt` is returned as `text` itself in both forms.

The stderr side has the same kind of repetition. `note` and `progress` each convert to UTF-8, call `std::fwrite` with a cast of the byte count, and flush stderr. `clearProgress` writes through `std::fputs` instead and then flushes. One helper that takes a `QString`, encodes it, writes it and flushes can serve the three of them, and the cast then exists in a single place. It still writes by length, so a text containing a zero character is not cut short in `note`.

The one trap is the stdout flush. `note` and `progress` both flush stdout before they write their own text to stderr, so it is tempting to pull that call into the helper too. `clearProgress` does not flush stdout today, however, and moving the call would make erasing a progress line push out buffered results as a side effect. I therefore keep `std::fflush(stdout)` in the two callers that have it, and the helper's comment says that stdout is the caller's concern.

The sequence `"\r\x1b[K"` is written once in `progress` and once in `clearProgress`, and only the former explains it. Both places have to agree on how a line is wiped, so it becomes `kEraseLine`, with the explanation attached to the constant. In `progress` I still join it to the text before writing, so that erasing and redrawing go out in one call; two separate writes could show a briefly empty line. In `clearProgress` the constant now passes through a short `QString` and a byte array instead of going straight to `std::fputs`. That is a tiny extra cost, and the function returns early when no progress is shown.

Shortening the progress line uses the numbers 5 and 8 without saying where they come from. Five is the length of the percentage prefix, because `"%1% "` pads the number to three places and adds a percent sign and a space. Eight is that prefix plus the three dots. In `FitProgressLine` I name the prefix length and derive the remaining tail from the width, the prefix and the length of the dots, so the threshold is a consequence of the layout rather than a second number to keep in step.

The arithmetic has to match at the edges. With 80 columns the width is 79, and a line of 100 characters keeps its first 5, then the dots, then its last 71, which is 79 characters in total. The new tail is 79 minus 5 minus 3, again 71. At a width of 8 the present condition `width > 8` fails and the line stays whole; the new tail is 0, and the `tail <= 0` test returns the line unchanged. At a width of 9 both forms keep a single trailing character, and a line exactly as long as the width is left alone in both.

The only new include is `<algorithm>`, for `std::none_of`. The new helpers sit in the unnamed namespace, so nothing outside this source file can depend on them, and the signatures of `EscapeControls` and the `Console` members stay as they are. Commands that pass escaped names to `error` or `outLine` need no adjustment.

The existing tests compare `EscapeControls(name)` with an expected string, and they should pass untouched. The values worth pinning down there are the boundaries: 0x1f and 0x7f must be escaped in the short form, 0x80 and 0x9f in the long form, and 0x20, 0x7e and 0xa0 must come through unchanged. The progress line is harder to test because its width depends on the terminal, so a test for it would probably have to run at the fallback of 80 columns and check for a line of 79 characters after the erase sequence.

@@ -7,6 +7,7 @@
  */
 #include "cli/Console.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/ioctl.h>
@@ -18,6 +19,43 @@
 
 // Progress is redrawn at most once per interval; calls in between return early.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// A carriage return plus erase-to-end-of-line: the same terminal line is rewritten each time
+// instead of scrolling.
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+// The C0 controls and DEL.
+bool IsAsciiControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The C1 controls, which follow DEL.
+bool IsC1Control(QChar c)
+{
+    return c.unicode() >= 0x80 && c.unicode() < 0xa0;
+}
+
+// Writes text to stderr as UTF-8 and flushes it. Flushing stdout first is up to the caller.
+void WriteToStderr(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Cuts the middle out of a progress line that is longer than width. Example: at width 79 a longer
+// line keeps its percentage (five characters), then "...", then its last 71. Widths of 8 or less
+// leave the line whole.
+QString FitProgressLine(const QString& line, int width)
+{
+    constexpr int kPercentLength = 5;
+    const QString dots = QStringLiteral("...");
+    const auto tail = width - kPercentLength - dots.size();
+    if (line.size() <= width || tail <= 0)
+        return line;
+    return line.left(kPercentLength) + dots + line.right(tail);
+}
 
 int TerminalColumns()
 {
@@ -32,25 +70,19 @@
 
 QString EscapeControls(const QString& text)
 {
-    QString escaped;
-    bool clean = true;
-    // A first pass looks for any C0, DEL or C1 character, so the common clean string is returned
-    // without building a copy.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0)) {
-            clean = false;
-            break;
-        }
-    }
+    // The common clean string is returned without building a copy.
+    const bool clean = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return IsAsciiControl(c) || IsC1Control(c);
+    });
     if (clean)
         return text;
+    QString escaped;
     escaped.reserve(text.size() + 8);
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7f)
+        if (IsAsciiControl(c))
             escaped += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-        else if (u >= 0x80 && u < 0xa0)
+        else if (IsC1Control(c))
             escaped += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
         else
             escaped += c;
@@ -91,9 +123,7 @@
     clearProgress();
     // Results first: on a shared terminal the error follows the lines it is about.
     std::fflush(stdout);
-    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    WriteToStderr(text + QLatin1Char('\n'));
 }
 
 void Console::progress(const QString& entry, std::uint64_t done, std::uint64_t total)
@@ -107,17 +137,9 @@
     // Example: done 250 of total 1000 gives 25; a zero total shows 0% instead of dividing by zero.
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
     QString line = QStringLiteral("%1% ").arg(qMin(percent, 100), 3) + EscapeControls(entry);
-    const int width = TerminalColumns() - 1;
-    // Example: at 80 columns the width is 79, so a longer line keeps its first five characters,
-    // then "...", then its last 71. Widths of 8 or less leave the line whole.
-    if (line.size() > width && width > 8)
-        line = line.left(5) + QStringLiteral("...") + line.right(width - 8);
+    line = FitProgressLine(line, TerminalColumns() - 1);
     std::fflush(stdout);
-    // A carriage return plus erase-to-end-of-line rewrites the same terminal line each time
-    // instead of scrolling.
-    const QByteArray bytes = (QStringLiteral("\r\x1b[K") + line).toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    WriteToStderr(QLatin1String(kEraseLine) + line);
     m_progressShown = true;
 }
 
@@ -126,8 +148,7 @@
     if (!m_progressShown)
         return;
     m_progressShown = false;
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
+    WriteToStderr(QLatin1String(kEraseLine));
 }
 
 void Console::flush()
